The widget tests that check which handlers ran all repeat the same bookkeeping around the shared log. Each clears it by hand, acts, then reads it back, sometimes through a copy, a search loop or an emptiness guard before indexing. A forgotten clear would let lines from an earlier step into a check, and the repetition hides what each test is about. Tidy these tests so that a step and the lines it produces read as one thing. Every existing expectation must stay at least as strict, and the widget code stays untouched.

The fixture owns one vector of strings called log, and every Probe that Make creates writes into it. The vector only grows, so a test that cares about one step has to empty it first. That is why the pattern of log.clear(), an action and a check on log recurs in the tests for hit testing, clicks, activation, keys, dragging and closing from inside a click.

The weakness is that these three parts are tied together only by their order. Nothing connects the clear to the action it belongs to. If somebody inserts a step between them, or copies a block without its first line, the check silently includes lines from earlier steps. An exact comparison would then fail for a confusing reason, while a search for a single line could pass because of an old entry.

The hit-testing test shows the cost most clearly. It clears the log, sends the press, copies the log into pressed, sends the release and only then compares. The copy exists because the release walk writes lines of its own into the same vector. The expectation is a const char* that may be null, so the comparison needs an if and an else: one branch builds a one-element vector, and the other asks whether the vector is empty.

I want the step and its result to be one expression. A fixture function LogOf takes an action, clears the log, runs the action and returns the log by value. Returning a copy matters, because whatever is sent afterwards cannot change a result that has already been taken. A reference to the member would bring back the problem that the pressed variable works around today.

Most of these steps are a single mouse event, so LogOfSend takes the event and passes it to Send through LogOf. Activation and key handling are not mouse events, and they use LogOf with a short lambda. I considered a separate function for each kind of action, but that would repeat the clearing in each of them, which is the very thing I want in one place.

With that in place, the hit-testing table can hold the expected lines themselves. For the point (60, 60) the present row holds the string "front:Down:front", and the loop wraps it in a vector before comparing. In the new table the row holds a list with that one line, and the loop compares it directly. For (91, 90), just outside front, the present row holds nullptr and takes the else branch. The new row holds an empty list, and the same comparison covers it.

The comparison in that loop now happens before the release is sent instead of after it. This does not weaken anything, since both versions compare only what the press logged. The release still follows each press, so the next row starts with the button up, as it does now. The remark about the release walk reaching everyone stays useful, so I keep it in a form that explains the order.

The same test keeps a pointer back that it never uses and silences with a cast to void at the end. Make adds the probe to its parent, and the checks identify that probe by the name in the log, so the pointer is not needed. Calling Make without storing its result removes both the variable and the cast, and front keeps its variable because the test hides it.

Two tests have a check that looks only at the first logged line, and both guard the index with ASSERT_FALSE(log.empty()). A small function First returns the first line, or an empty string when nothing was logged. An empty log then fails the comparison with "back:Down:back" or "window:Drag:window", so the guard is still there in effect. The one difference is that the test continues after such a failure instead of returning at the assertion, and it still fails.

I leave those two checks on the first line and do not turn them into comparisons of the whole log. In the drag test, the hover lines for handle and other are expected as well, and the test deliberately does not fix their order. For the press at (45, 45) an exact comparison would probably hold, but this work is about structure, and it should not rest on an assumption about what else a widget logs.

For lines that may stand anywhere, I use Count, which returns how many logged lines equal the given one. The three checks that compare std::find with log.end() become a requirement that the count is at least 1, which is the same condition. On failure, the message shows the count instead of a comparison of two iterators. The <algorithm> header is still needed, now for std::count.

The click test has a hand-written counter for the right button's own click, and Count replaces it with the same exact comparison. If the right release logs "a:Click:a" once, both versions get 1 and pass; if it were logged twice, both would get 2 and fail. The check that no line contains "Click" after a press on a and a release on b searches for a substring, which Count does not do. It therefore stays a loop, now running directly over the lines of that release, and it still catches a click logged by any probe.

In the activation test, the log comparison and the checks of IsActive trade places, because the activation now happens inside the comparison. The state checks still run after left->Activate(), so they see the same state. In the key test, the first check, which expects an empty log when there is no active child, stays as it is. It also covers everything logged since the probes were made, and clearing the log first would make it weaker.

These tests are themselves the thing to protect, so no new case is needed. What has to hold is that each full list of lines keeps its content and order, for example the eight lines from "a:Activated:a" to "b:Released0:a" after the left click. In the test where a button closes itself, the release must still be shown to reach sibling through "sibling:Released0:button". The checks on the child count, on sibling's button state and on the result of Collect stay as they are.

@@ -80,7 +80,32 @@
         probe->SetSize(w, h);
         return probe;
     }
-    std::vector<std::string> log;
+
+    using Lines = std::vector<std::string>;
+
+    // What the probes log while the action runs, without anything logged before it. A copy:
+    // later steps do not change it.
+    template <class Action>
+    Lines LogOf(const Action& action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
+    // The same for one mouse event sent to the root.
+    Lines LogOfSend(const Input::MouseEvent& event)
+    {
+        return LogOf([&] { Send(event); });
+    }
+    // How many of the lines are exactly this one.
+    static int Count(const Lines& lines, const std::string& line)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The first line, or an empty string when nothing was logged.
+    static std::string First(const Lines& lines) { return lines.empty() ? std::string() : lines.front(); }
+
+    Lines log;
 };
 
 TEST_F(WidgetTest, AnchorsMoveOrStretchWithTheParentsEdges)
@@ -157,34 +182,24 @@
 
 TEST_F(WidgetTest, HitTestingTakesEdgesInclusivelyTheTopmostChildAndSkipsHiddenOnes)
 {
-    Probe* back = Make(root.Get(), "back", 10, 10, 50, 50);
+    Make(root.Get(), "back", 10, 10, 50, 50);
     Probe* front = Make(root.Get(), "front", 40, 40, 50, 50);
     const struct {
         int x, y;
-        const char* expected;
+        Lines expected;
     } cases[] = {
-        {60, 60, "front:Down:front"},  // both hit: the later child
-        {60, 20, "back:Down:back"},    // back's right edge
-        {90, 90, "front:Down:front"},  // front's bottom-right corner
-        {91, 90, nullptr},             // just outside
+        {60, 60, {"front:Down:front"}},  // both hit: the later child
+        {60, 20, {"back:Down:back"}},    // back's right edge
+        {90, 90, {"front:Down:front"}},  // front's bottom-right corner
+        {91, 90, {}},                    // just outside
     };
     for (const auto& c : cases) {
-        log.clear();
-        Send(MouseDown(c.x, c.y));
-        const std::vector<std::string> pressed = log;  // the release walk then reaches everyone
-        Send(MouseUp(c.x, c.y));
-        if (c.expected)
-            EXPECT_EQ(pressed, std::vector<std::string>{c.expected}) << c.x << "," << c.y;
-        else
-            EXPECT_TRUE(pressed.empty()) << c.x << "," << c.y;
+        EXPECT_EQ(LogOfSend(MouseDown(c.x, c.y)), c.expected) << c.x << "," << c.y;
+        Send(MouseUp(c.x, c.y));  // after the check: the release walk reaches everyone
     }
     front->Hide();
-    log.clear();
-    Send(MouseDown(45, 45));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "back:Down:back");
+    EXPECT_EQ(First(LogOfSend(MouseDown(45, 45))), "back:Down:back");
     Send(MouseUp(45, 45));
-    (void)back;
 }
 
 TEST_F(WidgetTest, AClickIsAPressAndAReleaseOfOneButtonOnOneWidgetActivatedFirst)
@@ -195,31 +210,24 @@
 
     Send(MouseDown(15, 15));
     EXPECT_TRUE(a->IsButtonDown(0));
-    log.clear();
-    Send(MouseUp(15, 15));
     // The click reaches the panel by forwarding, after a is activated.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Activated:a", "panel:Activated:panel", "a:Activated:a", "a:Click:a",
-                                             "panel:Click:a", "panel:Released0:a", "a:Released0:a", "b:Released0:a"}));
+    EXPECT_EQ(LogOfSend(MouseUp(15, 15)),
+              (Lines{"a:Activated:a", "panel:Activated:panel", "a:Activated:a", "a:Click:a", "panel:Click:a",
+                     "panel:Released0:a", "a:Released0:a", "b:Released0:a"}));
     EXPECT_FALSE(a->IsButtonDown(0));
 
     // Pressed on a, released on b: no click, and a's pressed state is cleared anyway.
     Send(MouseDown(15, 15));
-    log.clear();
-    Send(MouseUp(55, 15));
-    for (const std::string& line : log)
+    for (const std::string& line : LogOfSend(MouseUp(55, 15)))
         EXPECT_EQ(line.find("Click"), std::string::npos) << line;
     EXPECT_FALSE(a->IsButtonDown(0));
     EXPECT_FALSE(b->IsButtonDown(0));
 
-    // A right release while the left button is held on the widget is not a left click.
+    // A right release while the left button is held on the widget is not a left click: the one
+    // click is the right button's own.
     Send(MouseDown(15, 15, Input::MouseButtonLeft));
     Send(MouseDown(15, 15, Input::MouseButtonRight));
-    log.clear();
-    Send(MouseUp(15, 15, Input::MouseButtonRight));
-    int clicks = 0;
-    for (const std::string& line : log)
-        clicks += line == "a:Click:a";
-    EXPECT_EQ(clicks, 1);  // the right button's own click
+    EXPECT_EQ(Count(LogOfSend(MouseUp(15, 15, Input::MouseButtonRight)), "a:Click:a"), 1);
     EXPECT_TRUE(a->IsButtonDown(0));
     Send(MouseUp(15, 15, Input::MouseButtonLeft));
 }
@@ -233,16 +241,13 @@
     EXPECT_TRUE(root->IsActive() && left->IsActive() && leftChild->IsActive());
     EXPECT_FALSE(right->IsActive());
 
-    log.clear();
-    left->Activate();
+    // Only the widget that was active hears of it; left was already active.
+    EXPECT_EQ(LogOf([&] { left->Activate(); }), (Lines{"leftChild:Deactivated:leftChild", "left:Activated:left"}));
     EXPECT_TRUE(left->IsActive());
     EXPECT_FALSE(leftChild->IsActive());
-    // Only the widget that was active hears of it; left was already active.
-    EXPECT_EQ(log, (std::vector<std::string>{"leftChild:Deactivated:leftChild", "left:Activated:left"}));
-
-    log.clear();
-    right->Activate();
-    EXPECT_EQ(log, (std::vector<std::string>{"left:Deactivated:left", "right:Activated:right", "right:Activated:right"}));
+
+    EXPECT_EQ(LogOf([&] { right->Activate(); }),
+              (Lines{"left:Deactivated:left", "right:Activated:right", "right:Activated:right"}));
 
     // Raising on activation moves the widget to the front of its parent's children.
     left->SetRaiseOnActivate(true);
@@ -258,13 +263,9 @@
     root->HandleKey(65, 0);
     EXPECT_TRUE(log.empty());  // no active child: the root's own OnKey, which has no parent
     field->Activate();
-    log.clear();
-    root->HandleKey(65, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"field:Key65:field", "panel:Key65:field"}));
+    EXPECT_EQ(LogOf([&] { root->HandleKey(65, 2); }), (Lines{"field:Key65:field", "panel:Key65:field"}));
     field->Hide();
-    log.clear();
-    root->HandleKey(66, 2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LogOf([&] { root->HandleKey(66, 2); }), Lines());
 }
 
 TEST_F(WidgetTest, TheDragFollowsTheActivePathWhereverThePointerIs)
@@ -275,13 +276,11 @@
     Send(MouseMove(10, 10));
     EXPECT_TRUE(handle->IsHovered());
     window->Activate();
-    log.clear();
-    Send(MouseMove(320, 320, Input::MouseButtonLeft));  // far outside the window
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "window:Drag:window");
+    const Lines lines = LogOfSend(MouseMove(320, 320, Input::MouseButtonLeft));  // far outside the window
+    EXPECT_EQ(First(lines), "window:Drag:window");
     // The hover moved to the other widget.
-    EXPECT_NE(std::find(log.begin(), log.end(), "handle:Leave:handle"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "other:Enter:other"), log.end());
+    EXPECT_GE(Count(lines, "handle:Leave:handle"), 1);
+    EXPECT_GE(Count(lines, "other:Enter:other"), 1);
     EXPECT_FALSE(handle->IsHovered());
     EXPECT_TRUE(other->IsHovered());
     EXPECT_FALSE(root->IsHovered());
@@ -408,11 +407,10 @@
     button->closeOnClick = true;
     Send(MouseDown(15, 15));
     Send(MouseDown(55, 15, Input::MouseButtonLeft));
-    log.clear();
-    Send(MouseUp(15, 15));
+    const Lines lines = LogOfSend(MouseUp(15, 15));
     EXPECT_EQ(panel->GetChildCount(), 1);
     EXPECT_FALSE(sibling->IsButtonDown(0));  // the walk reached the rest of the tree
-    EXPECT_NE(std::find(log.begin(), log.end(), "sibling:Released0:button"), log.end());
+    EXPECT_GE(Count(lines, "sibling:Released0:button"), 1);
     EXPECT_EQ(Widget::Collect(), 1);
 }
 
